Three of the sales slips list figures without adding them up: the offer discounts on the master sales summary, the sections of the category and item slip, and the cancelled items slip. Whoever closes the day has to add these rows by hand. Please print a bold total under each of these lists: the discount sum for offers, quantity and amount for each section, and the quantity for cancelled items. A list with a single entry needs no total. A figure that is not a number must never lead to a total that is silently too small.

The three loops all work the same way today. Each one reads an entry, turns its figures into text and prints a row straight away, and nothing survives the iteration. After the offers loop comes `f.divider()`, after a section's loop comes `f.divider()`, and the cancelled items end the same way. There is therefore no place where a sum could come from, and the reader of the slip has to work it out from the rows.

The loops need something that collects figures while the rows print. The figures reach the slip through `text()`, which gives a missing value as "null", so the collector has to take text and decide for itself whether it is a number. I put that in one small class in the anonymous namespace, `ListTotal`, because the same three decisions apply in every place: how to parse, when a total is worth a row, and how to write the sum. Writing them out in each loop would invite the three slips to drift apart.

A figure that is no number could count as zero, but then the total would look right and be too small, which is worse than having none. So one unreadable figure makes that total unavailable. On the offers and the cancelled items the row is then left out. A section has two figures, and a missing quantity is no reason to hide a good amount, so there the row prints if either total is available and the other column stays blank. That works because `sum()` gives an empty text when there is no total, and `f.amount` leaves a text that is no number as it is.

A total under a single row would only repeat that row, so I ask for more than one entry. This also covers the empty list without a separate test: zero rows give no total, and a section with an empty list still prints its heading and divider as it does now. An empty cancelled list still goes from `f.reportHeader()` to the divider.

Take two offers with `discount_amt` 20 and 12.5. At present the slip shows the two rows and then the divider. With the change, a bold row follows them whose figure is the text "32.5" passed through `f.amount`, so an outlet with two decimals reads 32.50. For cancelled items with 2 of "Soup" and 1 of "Tea", today's output is "2 X Soup" and "1 X Tea". Afterwards a bold row with "Total" and 3 comes below them. If the Tea entry has no quantity, it still prints "null X Tea" and no total follows.

The sum is a double, so adding 0.1 and 0.2 leaves a tail in the last digits. `QString::number` with 15 significant digits drops that tail and also writes a whole sum as "3" and not "3.0", which suits the quantity column. `rec::numberText` would keep both the tail and the ".0". Amounts are summed before formatting, so with an outlet form that rounds, the total can differ slightly from the sum of the printed rows. I accept that, since adding rounded values would move the total away from the data.

For the label I use a fixed "Total". These slips take their headings through `en()`, the English table, so a fixed English word fits beside them. A key that table lacks gives an empty text, and I would rather not risk a total row without a name. One thing still has to be checked against the data: that the value under `s.amountKey` is the amount of the whole line in every section. It is already printed in the amount column, so it probably is.

Tests should pin down two offers with their bold sum, one offer without a total, and a section in which one entry lacks its quantity, so that the amount total prints beside a blank. For cancelled items, a list of two entries and one containing a missing quantity are enough. The existing rows should be checked as well, because their text and order do not change.

@@ -11,6 +11,30 @@
 using namespace slipdata;
 using namespace sliplabel;
 using Table = SlipFrame::Table;
+
+// The slips label their rows from the English table, so the total rows are in English too.
+const QString totalLabel = QStringLiteral("Total");
+
+// Adds up one figure over the rows of a list, for the total row below them.
+class ListTotal {
+public:
+    void add(const QString &figure)
+    {
+        bool ok = false;
+        m_sum += figure.toDouble(&ok);
+        m_allNumbers = m_allNumbers && ok;
+        ++m_rows;
+    }
+    // A single row is its own total, and a figure that is no number would leave the sum short.
+    bool available() const { return m_allNumbers && m_rows > 1; }
+    // Empty when not available. 15 digits drop the binary tail of a sum such as 0.1 + 0.2.
+    QString sum() const { return available() ? QString::number(m_sum, 'g', 15) : QString(); }
+
+private:
+    double m_sum = 0;
+    int m_rows = 0;
+    bool m_allNumbers = true;
+};
 
 } // namespace
 
@@ -83,10 +107,14 @@
     }
     f.divider();
     f.left(en("txt_offer"));
+    ListTotal discounts;
     for (const Json &e : list(d, "offer_data")) {
         const Json &m = entry(e, "offer_data");
-        f.twoColumn(name(m, "offer_name"), f.amount(text(m, "discount_amt")));
-    }
+        const QString discount = text(m, "discount_amt");
+        f.twoColumn(name(m, "offer_name"), f.amount(discount));
+        discounts.add(discount);
+    }
+    if (discounts.available()) f.twoColumn(totalLabel, f.amount(discounts.sum()), true);
     f.divider();
     f.closing(Table::english);
 }
@@ -149,10 +177,18 @@
         // heading and divider.
         if (!has(d, s.key)) continue;
         f.left(en(s.heading));
+        ListTotal quantities, amounts;
         for (const Json &e : list(d, s.key)) {
             const Json &m = entry(e, s.key);
-            f.item(name(m, s.nameKey), text(m, "quantity"), QString(), f.amount(text(m, s.amountKey)), false);
+            const QString quantity = text(m, "quantity");
+            const QString amount = text(m, s.amountKey);
+            f.item(name(m, s.nameKey), quantity, QString(), f.amount(amount), false);
+            quantities.add(quantity);
+            amounts.add(amount);
         }
+        // One total is enough for the row; the column of the other stays blank.
+        if (quantities.available() || amounts.available())
+            f.item(totalLabel, quantities.sum(), QString(), f.amount(amounts.sum()), true);
         f.divider();
     }
     f.closing(Table::print);
@@ -167,12 +203,16 @@
     SlipFrame f(request, job);
 
     f.reportHeader();
+    ListTotal quantities;
     for (const Json &e : *data) {
         const Json &m = entry(e, "the cancelled items");
+        const QString quantity = text(m, "quantity");
         // A quantity of 2 and the dish "Soup" read "2 X Soup". The dish is read with text() and
         // not name(), so a value that is no text prints in its text form instead of throwing.
-        f.left(text(m, "quantity") + " X " + text(m, "dish_name"));
-    }
+        f.left(quantity + " X " + text(m, "dish_name"));
+        quantities.add(quantity);
+    }
+    if (quantities.available()) f.twoColumn(totalLabel, quantities.sum(), true);
     f.divider();
     f.closing(Table::print);
 }
